Style rules whose selectors use `:first-child`, `:last-child`, `:only-child` or `:empty` cannot be applied today. `:root` is the one pseudo-class that compiles, and a selector with any other is refused as a whole. These four depend only on the element tree, which is already at hand, so there is no need to refuse them. Please support them with their usual CSS meaning. Text and comments between elements must not affect the child positions, and each should count towards specificity as `:root` does. Pseudo-classes that depend on user interaction, such as `:hover`, must still be refused.

The limit sits in `compile`. For a `pseudoClass` simple selector it compares the name with "root" and returns `std::nullopt` for anything else, so one unsupported pseudo-class costs the whole selector. `matchesSimple` is written around that: its `pseudoClass` case never looks at the name and simply asks whether the parent is the document node. Letting more names through `compile` alone would therefore be wrong, because each of them would silently behave like `:root`.

Refusing is right for something like `:hover`, since a static tree holds no pointer state. It is needlessly strict for `:first-child`, `:last-child`, `:only-child` and `:empty`. Those are decided by an element's siblings or children, and `XmlNode` has both `parent` and `children`. The normaliser calls `compile` on each selector and uses it only when a value comes back, so a rule like `rect:first-child` probably never reaches the elements it is meant to style.

The main design question is how to keep the two functions in agreement. I could add names to the condition in `compile` and a chain of comparisons in `matchesSimple`, but then a name added in one place and forgotten in the other gives a selector that compiles and matches wrongly. I prefer one table that pairs each name with its test. `compile` asks `findPseudoClass` whether the name exists, and `matchesSimple` calls the test of the entry it finds. `matchesSimple` can dereference the result without a check, because a selector whose name is missing from the table has already been refused. `:root` moves into the same table with its condition unchanged.

For the child positions I scan the parent's `children` and stop at the first element found, from the front for `:first-child` and from the back for `:last-child`. Nodes that are not elements are skipped, so indentation, comments and processing instructions do not matter. The answer is whether the element found is the one being tested. `:only-child` is both conditions together, which needs no counting of siblings.

The outermost element deserves a thought. Its parent is the document node, and under the current Selectors definition it still counts as a first, last and only child, even though that parent is not an element. The scan gives this result without a special case, also when a comment precedes the outermost element. An element with no parent at all has no siblings, so I return true for it in both directions.

`:empty` has one trap, which is white space. Level 4 of the Selectors specification would let an element containing only white space count as empty, but browsers still follow the older rule, where any text of non-zero length counts as content. I follow the browsers, because a normalised drawing should look as it does there. CDATA is treated like text, while comments and processing instructions are ignored. An element child always makes the element non-empty.

Take a `g` that holds a comment, then a `rect` with id "a", then a `rect` with id "b". With the present lines, `rect:first-child` reaches the name comparison in `compile`, "first-child" differs from "root", and the result is `std::nullopt`. With the new lines it compiles with one class and one type in its specificity. It matches "a", because the scan skips the comment and stops there, and it does not match "b". `rect:last-child` matches "b" only, and `rect:only-child` matches neither.

Specificity needs no new code, because the increment of `classes` after the name check already applies to any pseudo-class that passes. It does matter to the result, though: the normaliser keeps the most specific matching selector, so `rect:first-child` now wins over a plain `rect` rule. Names are still compared exactly as written, as "root" is today, so `:hover` and other names missing from the table are refused as before.

Two things outside this code need attention. If the normaliser takes `style` elements out of the tree before it matches, an element that followed one could become a first child when it was not one in the source document; the order of those steps still has to be checked. The class comment in the header also names `:root` as the one supported pseudo-class, so it should be brought up to date separately.

A test should pin down each new name on a small tree with comments and text between the elements, including a sole child and the outermost element. For `:empty` it should cover an element with no children, one with only a comment, one with a single space, and one with an element child. It should also check that `:first-child` adds one to `classes`, that `:root` still matches just the outermost element, and that `:hover` still fails to compile.

@@ -3,7 +3,8 @@
  * against them. A compound is a run of simple selectors that one element must satisfy together,
  * stored with the combinator that ties it to the compound before. compile turns away what matching
  * cannot handle, and matchesSimple relies on that; matches then works from right to left, from the
- * element towards its ancestors and earlier siblings.
+ * element towards its ancestors and earlier siblings. The supported pseudo-classes stand in one
+ * table, which compile and matchesSimple share.
  */
 #include <svg_normalizer/css/svg_css_selector.h>
 
@@ -33,6 +34,58 @@
     }
   *present = false;
   return {};
+}
+
+bool isRoot(const XmlNode& e) {
+  return e.parent && e.parent->kind == XmlNode::Kind::document;
+}
+
+// The outermost element counts as a first and last child too, although its parent is the document.
+bool isFirstChild(const XmlNode& e) {
+  if (!e.parent) return true;
+  for (const auto& child : e.parent->children)
+    if (child->isElement()) return child.get() == &e;
+  return true;
+}
+
+bool isLastChild(const XmlNode& e) {
+  if (!e.parent) return true;
+  const auto& siblings = e.parent->children;
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+    if ((*it)->isElement()) return it->get() == &e;
+  return true;
+}
+
+bool isOnlyChild(const XmlNode& e) {
+  return isFirstChild(e) && isLastChild(e);
+}
+
+// White space counts as content, as it does in browsers; comments and instructions do not.
+bool hasNoContent(const XmlNode& e) {
+  for (const auto& child : e.children) {
+    const bool isText = child->kind == XmlNode::Kind::text || child->kind == XmlNode::Kind::cdata;
+    if (child->isElement() || (isText && !child->text.isEmpty())) return false;
+  }
+  return true;
+}
+
+struct PseudoClass {
+  QLatin1String name;
+  bool (*test)(const XmlNode&);
+};
+
+// Null for a pseudo-class that the tree alone cannot decide or that is not supported.
+const PseudoClass* findPseudoClass(const QString& name) {
+  static const PseudoClass supported[] = {
+      {QLatin1String("root"), isRoot},
+      {QLatin1String("first-child"), isFirstChild},
+      {QLatin1String("last-child"), isLastChild},
+      {QLatin1String("only-child"), isOnlyChild},
+      {QLatin1String("empty"), hasNoContent},
+  };
+  for (const PseudoClass& p : supported)
+    if (name == p.name) return &p;
+  return nullptr;
 }
 
 bool matchesSimple(const XmlNode& e, const SimpleSelector& s) {
@@ -67,8 +120,8 @@
       if (s.op == QLatin1String("*=")) return !v.isEmpty() && a.contains(v);
       return false;
     }
-    // The name is not checked, because compile lets only "root" through.
-    case SimpleSelector::Kind::pseudoClass: return e.parent && e.parent->kind == XmlNode::Kind::document;
+    // Never null, because compile refuses names that are not in the table.
+    case SimpleSelector::Kind::pseudoClass: return findPseudoClass(s.name)->test(e);
     default: return false;
   }
 }
@@ -100,7 +153,7 @@
       case SimpleSelector::Kind::attribute: ++compiled.specificity_.classes; break;
       case SimpleSelector::Kind::id: ++compiled.specificity_.ids; break;
       case SimpleSelector::Kind::pseudoClass:
-        if (simple.name != QLatin1String("root")) return std::nullopt;
+        if (!findPseudoClass(simple.name)) return std::nullopt;
         ++compiled.specificity_.classes;
         break;
       default: return std::nullopt;
